The layout view's scan test wires two ports by dragging, but it never removes a lamp from a port or inserts one into the middle of a chain, although designers do both by clicking. Its undo check looks at a single lamp's port, so an undo that leaves other lamps or numbers wrong still passes. Redo is not tried. Extend the walk-through so that clicks remove and insert port lamps with the resulting chain order checked, undo is compared with the whole layout back to the scan, and redo restores the final wiring. A missing lamp in the wiring checks should fail with its cell named.

The test follows a designer through the view: scan, correct two lamps, drag two ports, undo. It covers only one of the three port operations. Both calls to `chooseOperation` pass `PortOperation::Add`, so the view could mishandle a click under `Remove` or `Insert` and this walk-through would still pass. Those two operations are the ones that renumber other lamps in a chain, which makes them easier to get wrong than appending.

The second weakness is the end of the test. After two calls to `doc->undo()` it reads the port of the lamp on cell (0, 0) and nothing else. Suppose the second undo restored that lamp but left (0, 5) with port 1 and order 6. The present check sees port 0 on (0, 0) and passes. Comparing the whole layout with a copy taken before the drags fails on that same input, because the copy has (0, 5) on port 0.

A whole-layout comparison is justified here. `LampLayout` has a defaulted equality operator, and the contract of `Edit` says that `undo()` puts the layout back exactly as it was. I can therefore take plain copies at the points that matter and compare them, with no list of fields in the test. I use `EXPECT_TRUE` with `==` for this, because a failed `EXPECT_EQ` on such a large structure would probably print a long byte dump that helps nobody.

I take four copies: after the scan, after the two lamp corrections, after the two drags, and after the clicks. Each belongs to a history index. `stepsBefore` already marks the index before wiring, and I need one more value for the index right after the scan. A small helper, `stepTo`, undoes or redoes until the document reaches a given index, and it stops with a fatal assertion if the document refuses a step, so a failure cannot turn into an endless loop.

For the correction steps I avoid stating how many history entries they take. The test only needs to get from `stepsBefore` back to the index recorded after the scan, and `stepTo` does that for any number of steps. For the wiring the count does matter, because each drag should be one step. The present expectation of `stepsBefore + 2` stays, and so do the two explicit undo calls.

For removal I choose (4, 0) on port 2. The drag along the top row gives cells (1, 0) to (11, 0) the orders 1 to 11, so (4, 0) has order 4 and lies inside the chain. Removing the last lamp would leave nothing to renumber. After the click, (4, 0) must have port 0 and order 0, (3, 0) keeps order 3, (5, 0) goes from 5 to 4 and (11, 0) goes from 11 to 10. The loop checks every remaining lamp of that row, so a gap or a duplicate order shows up.

For insertion I need lamps that are certainly there and certainly on no port. The lamp on (5, 4) qualifies, because the test has placed it by hand and neither drag crosses it. The lamp on (4, 0) qualifies as well once it is out of port 2. Using these two avoids any assumption about further cells in the photo. It also makes the sequence realistic: one lamp moves from port 2 to port 1, and the lamp added by hand joins a chain for the first time.

Both go into port 1 starting at position 4, with one choice of position and two clicks. The first click must give (5, 4) order 4, and the second must give (4, 0) order 5, because the insertion position advances after each inserted lamp. The lamps on (0, 0) to (0, 2) keep orders 1 to 3. The lamp on (0, 3) goes from order 4 to 6, and (0, 8) goes from 9 to 11. If the view lost the advanced state between clicks, the second lamp would take order 4 and push (5, 4) to 5, and both checks would fail.

The three clicks should be three steps, so the index is `stepsBefore + 5` afterwards. That also confirms that separate clicks do not merge with each other or with the preceding drag. The double-click that ends the operation comes before all this, so I set the port state afresh for the removal and again for the insertion. All the clicks also come before the undo sequence, so the cell centres are used only while the lamps are still laid out as they were for the drags.

The existing wiring loops have a smaller flaw that the new cases would multiply. The loop over the top row dereferences the result of `lampAt` without checking it, so a missing lamp there would crash the test program and not report a failure. The column loop does check, but its message does not say which row was being examined. I move the lookup, the null check and the two comparisons into `expectWiring`, which adds the cell to the trace. One consequence is that a missing lamp in the column no longer ends the test at once. It still fails the test, and the remaining lamps are reported too.

I considered a second test for the clicks, or a fixture. Either would have to repeat or move the picture, the scan, the corrections and the shown view, and the history going back to the scan is worth checking precisely because it contains all the earlier kinds of step. Extending the one path is simpler. I leave its name alone, since a test filter may use it, and I adjust the opening comment, which would otherwise describe only the wiring being taken back.

The undo order then follows the work backwards. The clicks go first, and the layout must equal the dragged wiring. Two single undos must give the corrected lamps, and further undos must give the scan's own result, with (13, 0) back and (5, 4) gone. From there redo runs forward to `stepsBefore + 5` and must reproduce the final wiring exactly. I stop at the scan and do not undo it, because this test is about what the designer does in the view afterwards. The port functions now come from a direct include of `layout/ports.h`, since the test relies on more of them.

@@ -1,6 +1,6 @@
 // A designer's path through the layout view, headless: scan the committed
-// photo, fix the two lamps the scan got wrong, wire two ports by dragging and
-// take the wiring back.
+// photo, fix the two lamps the scan got wrong, wire two ports by dragging,
+// rewire lamps by clicking, then undo back to the scan and redo it all.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "layout/layout_document.h"
 #include "layout/picture/picture_decoder.h"
 #include "layout/picture/picture_scaling.h"
+#include "layout/ports.h"
 #include "layout/scan/scan_settings.h"
 #include "layout/scan/scan_view_state.h"
 #include "layout/ui/layout_view.h"
@@ -32,6 +33,23 @@
         if (l.x == x && l.y == y) return &l;
     }
     return nullptr;
+}
+
+// The lamp on cell (x, y) is there and has place `order` in the chain of
+// `port`; both are 0 for a lamp on no port.
+void expectWiring(const LampLayout& layout, std::int32_t x, std::int32_t y, std::int32_t port,
+                  std::int32_t order) {
+    SCOPED_TRACE(::testing::Message() << "lamp at cell (" << x << ", " << y << ")");
+    const Lamp* l = lampAt(layout, x, y);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->port, port);
+    EXPECT_EQ(l->portOrder, order);
+}
+
+// Undoes or redoes until `index` steps of the history are done.
+void stepTo(LayoutDocument& doc, std::size_t index) {
+    while (doc.history().index() > index) ASSERT_TRUE(doc.undo());
+    while (doc.history().index() < index) ASSERT_TRUE(doc.redo());
 }
 
 TEST(LayoutViewScan, ScanFixTwoLampsWireTwoPortsAndUndo) {
@@ -58,6 +76,8 @@
         doc->apply(std::make_unique<ApplyScanEdit>(*record, scan.finishScan(shown, *record))));
     doc->setLampsShown(true);
     ASSERT_EQ(doc->layout().lamps.size(), 122u);
+    const std::size_t scannedStep = doc->history().index();
+    const LampLayout scanned = doc->layout();
 
     LayoutView view(doc);
     view.resize(700, 500);
@@ -84,29 +104,55 @@
 
     // Port 1 down the first column, port 2 along the top row, each one drag.
     const std::size_t stepsBefore = doc->history().index();
+    const LampLayout corrected = doc->layout();
     view.setPortState(chooseOperation(choosePort({}, 1), PortOperation::Add));
     drag(vp, centreOf(0, 0), centreOf(0, 8));
     view.setPortState(chooseOperation(choosePort(view.portState(), 2), PortOperation::Add));
     drag(vp, centreOf(1, 0), centreOf(11, 0));
     EXPECT_EQ(doc->history().index(), stepsBefore + 2);
-    for (std::int32_t y = 0; y <= 8; ++y) {
-        const Lamp* l = lampAt(doc->layout(), 0, y);
-        ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->port, 1);
-        EXPECT_EQ(l->portOrder, y + 1);
-    }
-    for (std::int32_t x = 1; x <= 11; ++x) {
-        EXPECT_EQ(lampAt(doc->layout(), x, 0)->port, 2);
-        EXPECT_EQ(lampAt(doc->layout(), x, 0)->portOrder, x);
-    }
+    for (std::int32_t y = 0; y <= 8; ++y) expectWiring(doc->layout(), 0, y, 1, y + 1);
+    for (std::int32_t x = 1; x <= 11; ++x) expectWiring(doc->layout(), x, 0, 2, x);
     // A double-click ends the port operation.
     QTest::mouseDClick(vp, Qt::LeftButton, {}, centreOf(3, 3));
     EXPECT_EQ(view.portState().operation, PortOperation::None);
 
-    // Undo takes the wiring off in two steps.
+    const LampLayout wired = doc->layout();
+
+    // A click takes a lamp out of port 2; the lamps behind it close the gap.
+    view.setPortState(chooseOperation(choosePort(view.portState(), 2), PortOperation::Remove));
+    QTest::mouseClick(vp, Qt::LeftButton, {}, centreOf(4, 0));
+    expectWiring(doc->layout(), 4, 0, 0, 0);
+    for (std::int32_t x = 1; x <= 11; ++x) {
+        if (x != 4) expectWiring(doc->layout(), x, 0, 2, x < 4 ? x : x - 1);
+    }
+
+    // Two clicks put the lamp placed by hand and the one just freed into port
+    // 1 from place 4 on, one after the other; the lamps behind move up by two.
+    view.setPortState(chooseInsertPosition(
+        chooseOperation(choosePort(view.portState(), 1), PortOperation::Insert), 4));
+    QTest::mouseClick(vp, Qt::LeftButton, {}, centreOf(5, 4));
+    QTest::mouseClick(vp, Qt::LeftButton, {}, centreOf(4, 0));
+    expectWiring(doc->layout(), 5, 4, 1, 4);
+    expectWiring(doc->layout(), 4, 0, 1, 5);
+    for (std::int32_t y = 0; y <= 8; ++y) {
+        expectWiring(doc->layout(), 0, y, 1, y < 3 ? y + 1 : y + 3);
+    }
+    EXPECT_EQ(doc->history().index(), stepsBefore + 5);
+    const LampLayout rewired = doc->layout();
+
+    // Undo takes the three clicks back, then the dragged wiring in two steps.
+    stepTo(*doc, stepsBefore + 2);
+    EXPECT_TRUE(doc->layout() == wired);
     ASSERT_TRUE(doc->undo());
     ASSERT_TRUE(doc->undo());
     EXPECT_EQ(lampAt(doc->layout(), 0, 0)->port, 0);
+    EXPECT_TRUE(doc->layout() == corrected);
+
+    // Further back are the lamps as scanned; redo brings all the work again.
+    stepTo(*doc, scannedStep);
+    EXPECT_TRUE(doc->layout() == scanned);
+    stepTo(*doc, stepsBefore + 5);
+    EXPECT_TRUE(doc->layout() == rewired);
 }
 
 }  // namespace
